A shop on the server edition can only put its connection in pos.ini as one database/url, so a password containing `@`, `/` or a space must be percent-encoded by hand. Please let pos.ini also give it as plain text in database/host, database/port, database/user, database/password and database/name. These keys count only when neither POS_DATABASE nor database/url is set. If any of them is set, the program must use the server, not the local file, and a bad host, bad port, missing name or unquoted comma must be reported. An address moved to another database must stay percent-encoded.

Today `current()` takes `POS_DATABASE`, then `database/url` from pos.ini, and when both are empty it returns `fromText(ProgramFolder::databaseFile())`. Nothing else in pos.ini is consulted for the connection. A `[database]` section with a host and a name but no `url` is therefore ignored, and the till opens its local file as if it had no server configured.

The single URI is a poor format for someone filling in a settings file by hand. A password such as `a@b/c` has to be written as `a%40b%2Fc`, because `@` and `/` are delimiters in a URI. Someone who sets up a till knows the host, the user and the password, but not necessarily the encoding rules. Five plain keys remove that burden, and the program can do the encoding itself.

I put the keys third in the order, after the environment variable and `database/url`. A till that is configured today with either of those keeps its target, because the keys are only read once `uri` is still empty. When none of the five is set, `current()` still ends at the database file.

The main design question is whether to fill the fields of a `DatabaseTarget` directly or to build a URI and hand it to `fromText`. I build the URI. `DbConnection` takes a text and calls `fromText` on it again, so a target whose `uri` is empty or inconsistent with its fields would probably fail as soon as somebody opens a connection with it. One parser for both forms also means that the two configurations cannot drift apart.

For building the URI I use `QUrl` setters rather than string concatenation. `setUserName`, `setPassword` and `setPath` treat their argument as decoded text by default, so a literal `%` in a password is data and not the start of an escape. `toString(QUrl::FullyEncoded)` then yields a text that a strict parse accepts.

As an example, take host `db`, user `pos`, password `a@b/c` and name `shop`, with no port. Under the present lines both lookups give an empty text and the result is the file target. Under the new lines `connectionUri` gives `postgresql://pos:a%40b%2Fc@db:5432/shop`, and `fromText` turns that into a server target whose password is `a@b/c` again.

The host needs some care. `QUrl` setters clear the error left by an earlier setter, so a bad host has to be checked immediately after `setHost`, before the user or the path is set. With `db:5433` in `database/host`, `setHost` fails, and the message names that key and its value. This is a likely mistake, since the port has its own key.

A socket folder such as `/run/postgresql` cannot stand in the authority part of a URI. It goes into a `host` query item, which `fromText` already lets override the authority host, and `localhost` stays in the authority as a harmless placeholder. A missing host also becomes `localhost`, so a till that runs on the server machine needs no host key.

I treat any one of the keys as a decision for the server edition. If only `database/host` is filled in, falling back to the local file would let the shop record sales in the wrong place without a word. Instead the missing `database/name` becomes an error. The port is optional and defaults to 5432, while text such as `abc` or `70000` is refused with a message that names `database/port`.

Commas are a trap of the INI format. `QSettings` reads an unquoted `a,b` as a list of two strings, and `toString()` on such a list gives an empty text, so the password would silently vanish. Joining the list again would be a guess, because spaces around the comma are already lost. I therefore split the raw lookup into `iniEntry`, check the number of strings for the five keys, and ask for double quotes when there is more than one. `iniValue` keeps its trimmed text for `database/url` and `till/number`, so those two settings read as before.

An unusable set of keys still needs a proper target. `targetFor` starts from `fromText(QStringLiteral("postgresql://localhost"))`, which is a server target with a `uri`, and then replaces its error with the specific one. This matches the rule already stated in `current()` that a bad server setting is never taken for a file name. A caller that passes on `uri` alone still passes on a URI, and that URI has no database name, so it cannot connect by accident.

`uriWithDatabase` needs a matching correction. It ends in `url.toString()`, whose default form decodes a `%20` in the password to a real space. Strict parsing does not accept that space, so an address built from the keys would become unreadable once its database name is replaced. Returning the fully encoded form keeps the same user, password, host and query items. For plain ASCII addresses without special characters the text is the same as before, while a non-ASCII name now comes out percent-encoded.

The alternative of accepting an unencoded password inside `database/url` does not hold up. With several `@` or `/` characters the split is ambiguous, and any heuristic would change how some address that works today is read. Separate keys leave the URI rules alone and have one meaning each.

Tests should write a temporary pos.ini under `POS_HOME` and check the fields of `current()`. One case should use a password with `@`, `/`, `%` and a space and pass `uri` through `fromText` and `uriWithDatabase` again. Others should cover a socket folder, a missing name, port `70000`, host `db:5433` and an unquoted comma, each failing case with `server` true and a filled `error`. Two more should confirm that `database/url` wins over the keys and that an empty section still gives the file target.

@@ -1,6 +1,7 @@
 /*
  * Works out where the database lives and which till this is. DatabaseTarget::current() looks at
- * the POS_DATABASE environment variable, then database/url in pos.ini, and otherwise falls back to
+ * the POS_DATABASE environment variable, then database/url in pos.ini, then the separate keys
+ * database/host, port, user, password and name of pos.ini, and otherwise falls back to
  * the program folder's database file. fromText splits a PostgreSQL URI into user, password, host,
  * port and database name, recording any problem in `error` rather than failing. Till::number
  * follows the same environment-then-ini order with POS_TILL and till/number.
@@ -14,19 +15,115 @@
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
-// pos.ini in the program folder, when it is there.
-QString iniValue(const QString& key)
+// A key of pos.ini in the program folder, as QSettings reads it; invalid when the file or the key
+// is missing.
+QVariant iniEntry(const QString& key)
 {
     const QString ini = ProgramFolder::file(QStringLiteral("pos.ini"));
     if (!QFileInfo::exists(ini))
+        return QVariant();
+    QSettings settings(ini, QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Values are trimmed, and a missing file or key gives an empty string, which callers treat as
+// not set.
+QString iniValue(const QString& key)
+{
+    return iniEntry(key).toString().trimmed();
+}
+
+// The connection as separate keys of pos.ini, each in plain text without percent-encoding.
+struct IniConnection {
+    QString host; // a name, an address, or a socket folder (starts with "/")
+    QString port;
+    QString user;
+    QString password;
+    QString name;
+    QString error; // the first key that cannot be read; empty when all can
+
+    bool isSet() const
+    {
+        return !host.isEmpty() || !port.isEmpty() || !user.isEmpty() || !password.isEmpty() ||
+               !name.isEmpty() || !error.isEmpty();
+    }
+};
+
+// QSettings splits a value at commas outside quotes, and the text of such a list is empty. That is
+// reported, so that a password with a comma does not silently vanish.
+QString connectionValue(const QString& key, QString* error)
+{
+    const QVariant entry = iniEntry(key);
+    if (entry.toStringList().size() <= 1)
+        return entry.toString().trimmed();
+    if (error->isEmpty())
+        *error = QStringLiteral("pos.ini 的 %1 含有逗号，整个值要写在双引号里").arg(key);
+    return QString();
+}
+
+IniConnection iniConnection()
+{
+    IniConnection c;
+    c.host = connectionValue(QStringLiteral("database/host"), &c.error);
+    c.port = connectionValue(QStringLiteral("database/port"), &c.error);
+    c.user = connectionValue(QStringLiteral("database/user"), &c.error);
+    c.password = connectionValue(QStringLiteral("database/password"), &c.error);
+    c.name = connectionValue(QStringLiteral("database/name"), &c.error);
+    return c;
+}
+
+// The URI for the separate keys, or an empty text and the reason in *error.
+QString connectionUri(const IniConnection& c, QString* error)
+{
+    if (c.name.isEmpty()) {
+        *error = QStringLiteral("pos.ini 没有写数据库名称（database/name）");
         return QString();
-    QSettings settings(ini, QSettings::IniFormat);
-    // Values are trimmed, and a missing file or key gives an empty string, which callers treat as
-    // not set.
-    return settings.value(key).toString().trimmed();
+    }
+    bool portOk = true;
+    const int port = c.port.isEmpty() ? 5432 : c.port.toInt(&portOk);
+    if (!portOk || port < 1 || port > 65535) {
+        *error = QStringLiteral("pos.ini 的 database/port“%1”不正确，应为 1 到 65535").arg(c.port);
+        return QString();
+    }
+    // A socket folder cannot stand in the authority part. It becomes a host query item, which
+    // overrides the localhost there.
+    const bool folder = c.host.startsWith(QLatin1Char('/'));
+    QUrl url;
+    url.setScheme(QStringLiteral("postgresql"));
+    url.setHost(folder || c.host.isEmpty() ? QStringLiteral("localhost") : c.host);
+    // Checked here, because the next setter clears the error of a bad host.
+    if (!url.isValid()) {
+        *error = QStringLiteral("pos.ini 的 database/host“%1”不正确").arg(c.host);
+        return QString();
+    }
+    url.setPort(port);
+    if (!c.user.isEmpty())
+        url.setUserName(c.user);
+    if (!c.password.isEmpty())
+        url.setPassword(c.password);
+    url.setPath(QLatin1Char('/') + c.name);
+    if (folder) {
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("host"), QString::fromLatin1(QUrl::toPercentEncoding(c.host, "/")));
+        url.setQuery(query);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
+DatabaseTarget targetFor(const IniConnection& c)
+{
+    QString error = c.error;
+    const QString uri = error.isEmpty() ? connectionUri(c, &error) : QString();
+    if (error.isEmpty())
+        return DatabaseTarget::fromText(uri);
+    // Still a server target with a URI, so it is never taken for a file name.
+    DatabaseTarget t = DatabaseTarget::fromText(QStringLiteral("postgresql://localhost"));
+    t.error = error;
+    return t;
 }
 
 } // namespace
@@ -42,8 +139,11 @@
     QString uri = qEnvironmentVariable("POS_DATABASE").trimmed();
     if (uri.isEmpty())
         uri = iniValue(QStringLiteral("database/url"));
-    if (uri.isEmpty())
-        return fromText(ProgramFolder::databaseFile());
+    if (uri.isEmpty()) {
+        // Any one of the separate keys asks for the server; what is missing is then an error.
+        const IniConnection connection = iniConnection();
+        return connection.isSet() ? targetFor(connection) : fromText(ProgramFolder::databaseFile());
+    }
     DatabaseTarget t = fromText(uri);
     // A configured text that is not a PostgreSQL URI is still marked as a server target with an
     // error, so it is never taken for a file name.
@@ -119,7 +219,8 @@
     // Only the path is replaced; user, password, host, port and query items stay as they are in
     // uri.
     url.setPath(QLatin1Char('/') + name);
-    return url.toString();
+    // Fully encoded, because fromText parses strictly and refuses e.g. a bare space in a password.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 namespace Till {
